The DocumentStore test changes only a URI that was not stored before, and it leaves a closed document alone once it is gone. Cover a change of a stored document, to a lower version and empty text, and a second close and saves after closing, so that stale text or versions cannot survive unnoticed.

The test calls `Change` on `file:///b.kiv` while that URI is unknown, and then checks that `Count()` is 2 and the version is 7. That covers insertion but not replacement, and the stored text "new" is not compared at that point. A store that ignored a lower version, or treated an empty text as no change, would still satisfy those checks. The header of `DocumentStore` says that `Change` behaves like `Open`: the whole text is replaced. It describes no comparison of versions.

The end of the test has a similar gap. It closes `file:///c.kiv`, checks that `Get` returns nothing and that the snapshot has 2 entries, and stops. The header also says that `Save` with a text gives version 0 to a URI that was not open, and that closing an unknown URI is no error. A document that was open and then closed should follow the same rules, and that is where a leftover version could slip through.

I extend the existing sequence instead of starting a separate test, because `file:///b.kiv` is already stored with a known version. A second change with version 3 and the text "" should leave the count at 2, the version at 3 and the text empty. The values 7 and 3 make the direction clear: the version goes down and is still taken as sent. I also compare the text "new" first, so that the empty text is a proven replacement.

After the snapshot check I close `file:///b.kiv` twice, which should bring the count from 2 to 1 and leave it there. A save with `std::nullopt` must not bring the document back, while a save with "again" must store it with version 0 and not the earlier 3. I guard that last lookup with `ASSERT_TRUE`, so a missing document fails cleanly before it is dereferenced. The comment at the top lists the edge rules, so it should mention the lower version and the save after a close too.

@@ -1,8 +1,8 @@
 /*
  * Tests the DocumentStore rules for open, change, save and close, WorkspaceHost's lifecycle and
  * Health snapshot, and the URI and path conversions through a table of cases. Each EXPECT pins
- * down one edge rule: a repeated open, a change of an unknown URI, a save without text, and a
- * close of an unknown URI.
+ * down one edge rule: a repeated open, a change of an unknown URI, a change to a lower version, a
+ * save without text, a close of an unknown URI, and a save after a close.
  */
 #include <string>
 #include <vector>
@@ -30,6 +30,12 @@
   s.Change("file:///b.kiv", 7, "new");  // a change of an unknown URI adds it
   EXPECT_EQ(s.Count(), 2);
   EXPECT_EQ(s.Get("file:///b.kiv")->Version, 7);
+  EXPECT_EQ(s.Get("file:///b.kiv")->Text, "new");
+  // A change of a stored document takes version and text as sent, even a lower version or no text.
+  s.Change("file:///b.kiv", 3, "");
+  EXPECT_EQ(s.Count(), 2);
+  EXPECT_EQ(s.Get("file:///b.kiv")->Version, 3);
+  EXPECT_EQ(s.Get("file:///b.kiv")->Text, "");
 
   // A save without text leaves the stored text as it was.
   s.Save("file:///a.kiv", std::nullopt);  // no text: nothing happens
@@ -48,6 +54,18 @@
   EXPECT_EQ(s.Count(), 2);
   EXPECT_FALSE(s.Get("file:///c.kiv"));
   EXPECT_EQ(s.Snapshot().size(), 2u);
+
+  // A closed document is forgotten: its URI then behaves like one that was never opened.
+  s.Close("file:///b.kiv");
+  s.Close("file:///b.kiv");  // closed twice: no change
+  EXPECT_EQ(s.Count(), 1);
+  s.Save("file:///b.kiv", std::nullopt);  // no text: not brought back
+  EXPECT_FALSE(s.Get("file:///b.kiv"));
+  s.Save("file:///b.kiv", std::string("again"));  // version 0, not the earlier 3
+  auto again = s.Get("file:///b.kiv");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Version, 0);
+  EXPECT_EQ(again->Text, "again");
 }
 
 TEST(WorkspaceHost, LifecycleAndHealth) {
